The benchmark's audio input callback recomputes the same fixed ramp, sample by sample, for every block it delivers. That work lands in the time attributed to the audio output and blurs the measurement. Delivering a block should cost the callback as little as possible, with identical samples in both channels.

`Blocks::input` runs once per block, and its loop covers `AUDIO_OUTPUT_FRAMES` samples, which is 1024. For each sample it takes `i % 64`, converts the `size_t` result to `float`, divides by 64 and subtracts 0.5, then stores the value in both channels. Nothing in that expression depends on the block: `start` only goes into `*new_ts`, and the parameter pointer is unnamed. Every call therefore produces the same 1024 values again, and the cost probably counts towards the pipe that the benchmark is meant to time. The conversion from a 64-bit integer to `float` is also something compilers often vectorise poorly, so I expect the loop to cost noticeably more than a plain copy, although I have not measured it.

I compute the ramp once, as a `static constexpr` array inside `Blocks`, and have `input` copy it into each channel with `std::copy`. Filling the array at compile time means that the first block pays nothing extra and that the audio thread meets no initialisation guard. A table of only 64 values would be smaller, but it would need an inner loop of short copies. A full block of floats takes 4096 bytes and allows one contiguous copy per channel. Skipping the fill after the first block is not safe, because the output probably clears or reuses its mix buffers between calls.

The samples must not change. For `i` = 100 the present loop computes 36 / 64 - 0.5, which is 0.0625, and writes it to both channels. The array holds 0.0625 at index 100, and both copies deliver it. For `i` = 63 both ways give 0.484375. All these values are multiples of 1/64, which `float` represents exactly, so compile-time evaluation cannot round differently.

The timestamp assignment and the return value stay as they are, and `input` still writes only to `mixes[0]`. The array takes its length from `AUDIO_OUTPUT_FRAMES`, so it follows the block size if that constant changes. A check would compare both channels after one call with the formula at indices 0, 63, 64 and 1023, which covers the wrap and the end of the block.

@@ -12,6 +12,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -34,12 +36,21 @@
 	std::condition_variable changed;
 	uint64_t received = 0;
 
+	// One block of a 64-sample ramp: sample 0 is -0.5, sample 32 is 0 and sample 63 is 0.484375,
+	// so the signal stays inside -1 to 1. Computed at compile time, so that input only copies it
+	// and adds little to the time measured for the output.
+	static constexpr auto ramp = [] {
+		std::array<float, AUDIO_OUTPUT_FRAMES> samples{};
+		for (size_t i = 0; i < samples.size(); i++)
+			samples[i] = float(i % 64) / 64.0f - 0.5f;
+		return samples;
+	}();
+
 	static bool input(void *, uint64_t start, uint64_t, uint64_t *new_ts, uint32_t, audio_output_data *mixes)
 	{
-		// A 64-sample ramp in both channels: sample 0 is -0.5, sample 32 is 0 and sample 63 is
-		// 0.484375, so the signal stays inside -1 to 1.
-		for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++)
-			mixes[0].data[0][i] = mixes[0].data[1][i] = float(i % 64) / 64.0f - 0.5f;
+		// The same ramp in both channels.
+		for (size_t channel = 0; channel < 2; channel++)
+			std::copy(ramp.begin(), ramp.end(), mixes[0].data[channel]);
 		*new_ts = start;
 		return true;
 	}
